The evaluator tests pin most of their hand-set values on single cells only, although a column is computed by a different route that could drift unnoticed. Reading several indicators' columns in one call has no test at all, and most of the computed items 202 to 213 have no expected value. Please make the formula and indicator values that the tests already check hold for columns too. Also cover several indicators at once (including stopped, cached, packed and failed reads), each computed item on full and abbreviated statements, and elapsed days by quarter. No existing check may be weakened.

The fixture's `formula` and `indicator` helpers each make one call, `formulaValue` or `indicatorValue`, and return its text. Whatever a test states through them is therefore a statement about a single cell. `Evaluator` has a second route: `formulaColumn` and `indicatorColumn` read the referenced amounts for a block of periods and compute the formulas in the client on SQLite and PostgreSQL. Integer truncation, overflow, precedence and number formatting exist twice, and a value that is right in a cell proves nothing about the same value in a column.

The header promises that a column holds the same texts as cell by cell evaluation. The cheapest way to hold the program to that is to let the two helpers ask both routes. Each one computes the cell, asks for a column of that one period, expects a list with exactly that text, and returns the cell. Every expectation already written through the helpers then covers the column as well, and no table has to be copied.

The alternative is a separate test that loops over the same formulas and calls `formulaColumn`. That would need the tables moved to file scope, and each later case would have to be remembered in two loops. Putting the comparison in the helpers avoids this. The price is an extra evaluation per check, which is small for one period. A failure message carries the formula or indicator id and the period, so a mismatch inside the helper can still be traced to its case.

The `checked` helper takes only `Result<QString>`. A column is a `Result<QStringList>`, and several columns are a `Result<QList<QStringList>>`. I make `checked` a template on the value type, so the same rule, that no read may fail here, applies to all three. Existing callers deduce `QString` and read as before.

A column of one period cannot show mistakes that come from mixing periods. The statement form decides whether computed items are expanded, and it differs within `kPeriods`. I therefore add `expectValues`, which takes one expected text per period of `kPeriods`, checks each cell, and then checks the whole column in one call. For `[205]/[36]` the abbreviated period gives "1.09268571429", the full one gives "0.8335", and the remaining four have no value. A column that applied one period's form to its neighbour would fail there.

The elapsed days suit the same helper, because item 219 depends on the quarter and not on any stored amount. The expected texts for `[219]` over `kPeriods` are "360", "360", "90", "180", "270" and "90". `[119]*360/[219]` combines the days with a stored amount: for `kDeleted`, whose item 119 is 12 and whose quarter is the third, 12 * 360 / 270 gives "16". If a column reused the first period's 360 days for every row, that entry would read "12" instead.

For the computed items I write a table with the reference, the formula its indicator holds, and the value on the full and the abbreviated statement. Items 211 and 212 stay without a value on the full statement, because it lacks some of the items their formulas add up. On the abbreviated statement only 205, 210 and 213 have values, since there the lines are read as stored. An indicator paired with the wrong item would show up at once in the expansion text.

Four of those formulas are sums, which makes the parentheses of the expansion matter. `[207]*[208]` on the full statement must be 10 * 9, so "90". Without parentheses the text would become `[56]+[58]*[47]+[55]+[57]`, which is a different number. `[207]^2` gives "100" for the same reason, and `[36]-[208]` covers subtraction of a sum. I also check that `[201]+[214]`, just outside the computed range, comes back unchanged.

`indicatorColumns` deserves hand-set values of its own and not only a comparison with `indicatorColumn`, because the two probably share most of their code and could be wrong together. The new table lists valid indicators beside deleted, refused, empty and unknown ones, with one text per period. Indicator 101 yields "809550", "5000" and "100" and then nothing. For `kTwoSheets` that is because two active sheets both hold item 92. The unusable indicators must give a column of empty texts without disturbing the columns next to them.

The same list of indicators then goes twice through an evaluator with an `EvaluationCache`. The first pass fills the cache and the second uses it, and both must equal the table. In the variant-call test, the cache that has already served cells for indicator 107 also serves a column over `kPeriods` and then the cells of each period. That checks that what was remembered for the full statement does not leak into periods with another form.

Stopping needs a long column, so I reuse the 11000 periods that the spanning check builds. The columns of 107, 101 and -3 are first read one by one, then together, then together with a `shouldStop` that answers true to its first question. Each stopped column must be non-empty, shorter than the list of periods, and equal to the beginning of its full column. I do not assert that all stopped columns have the same length, because the header promises a prefix and says nothing about equal lengths.

Failures belong with the existing loop that renames `finl_item` and `func_for` in turn. `indicatorColumns` must fail in both cases and name the missing table. `expandComputedItems` behaves differently: it reads only stored formulas, so it succeeds with " ([49]) " when `finl_item` is gone and fails when `func_for` is gone. Later in that test the stored formula of indicator 20 is replaced by refused text, and columns 104 and 107 must then be empty while 101 still reads "5000" on the full statement.

Packs matter because columns are what reads them. The `columns` lambda in the pack test gathers what is compared before and after packing, so adding several indicators' columns there covers every comparison that test makes, including the one after a damaged pack on SQLite. On a server whose `finl_pack` has been dropped, the columns of 101 and 103 must still give "809550" and "401220.5" from the items.

Some limits are deliberate. For `kTwoForms`, which has a full and an abbreviated income statement both active, I add `[36]/[31]`, which is 7 / 5 and gives "1.4" whichever form is read first. I leave out `[202]` there, because its value would depend on which of the two rows the form query returns first, and nothing fixes that order. The fixture data itself stays untouched, since the differential test loads the same rows through `insertFixture`.

@@ -103,13 +103,35 @@
     }
 
     // A value where no read may fail.
-    static QString checked(const Result<QString> &r)
+    template <typename T>
+    static T checked(const Result<T> &r)
     {
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value;
     }
-    QString formula(const QString &text, const Period &p = kAbbreviated) { return checked(Evaluator(db()).formulaValue(text, p)); }
-    QString indicator(int id, const Period &p = kAbbreviated) { return checked(Evaluator(db()).indicatorValue(id, p)); }
+    // A value by both routes: the cell has a statement of its own, the column is computed from
+    // the amounts read for its periods. They must agree.
+    QString formula(const QString &text, const Period &p = kAbbreviated)
+    {
+        const QString cell = checked(Evaluator(db()).formulaValue(text, p));
+        EXPECT_EQ(checked(Evaluator(db()).formulaColumn(text, {p})), QStringList{cell})
+            << text.left(60).toStdString() << " " << p.toString().toStdString();
+        return cell;
+    }
+    QString indicator(int id, const Period &p = kAbbreviated)
+    {
+        const QString cell = checked(Evaluator(db()).indicatorValue(id, p));
+        EXPECT_EQ(checked(Evaluator(db()).indicatorColumn(id, {p})), QStringList{cell}) << id << " " << p.toString().toStdString();
+        return cell;
+    }
+    // One expected text per period of kPeriods, cell by cell and as one column.
+    void expectValues(const QString &text, const QStringList &expected)
+    {
+        ASSERT_EQ(expected.size(), kPeriods.size()) << text.toStdString();
+        for (int i = 0; i < kPeriods.size(); ++i)
+            EXPECT_EQ(formula(text, kPeriods.at(i)), expected.at(i)) << text.toStdString() << " " << i;
+        EXPECT_EQ(checked(Evaluator(db()).formulaColumn(text, kPeriods)), expected) << text.toStdString();
+    }
     QString count(const QString &table) { return db().singleValue("SELECT count(*) FROM " + table); }
     void execute(const QString &sql) { ASSERT_TRUE(db().execute(sql).ok) << sql.toStdString(); }
 
@@ -261,6 +283,8 @@
         {0, "[119]/[92]", kNoIncome, "0.4"},
         // Two rows for one reference, or only a deleted statement: no value.
         {0, "[92]", kTwoSheets, ""}, {0, "[119]", kTwoSheets, "3"}, {0, "[92]", kDeleted, ""}, {0, "[119]", kDeleted, "12"},
+        // Two income statements of different forms: a formula takes items from both.
+        {0, "[31]", kTwoForms, "5"}, {0, "[36]", kTwoForms, "7"}, {0, "[36]/[31]", kTwoForms, "1.4"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.indicator ? indicator(c.indicator, c.period) : formula(c.formula, c.period), c.expected)
@@ -279,6 +303,9 @@
     EXPECT_EQ(evaluator.rozvinVypocitanePolozky(a), " ( ([202]) +1) ");
     QString b = "[213]";
     EXPECT_EQ(evaluator.rozvinVypocitanePolozky(b), " ([202]) ");
+    // The call that reports a failed read expands alike.
+    EXPECT_EQ(checked(evaluator.expandComputedItems("[202]")), a);
+    EXPECT_EQ(checked(evaluator.expandComputedItems("[202]+[213]")), " ( ([202]) +1) + ([202]) ");
 
     // Columns span many statements and stop early. Blocks are computed while the next is read:
     // a whole block of invalid periods between them keeps its place.
@@ -302,6 +329,21 @@
     EXPECT_LT(partial.value.size(), column.size());
     EXPECT_EQ(partial.value, column.mid(0, partial.value.size()));
 
+    // Several indicators at once: each column as on its own, and its beginning when stopped.
+    const QList<int> ids = {107, 101, -3};
+    QList<QStringList> alone;
+    for (int id : ids)
+        alone << checked(spanning.indicatorColumn(id, periods));
+    EXPECT_EQ(checked(spanning.indicatorColumns(ids, periods)), alone);
+    asked = 0;
+    const QList<QStringList> stopped = checked(spanning.indicatorColumns(ids, periods, [&asked] { return ++asked == 1; }));
+    ASSERT_EQ(stopped.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(stopped.at(i).isEmpty()) << ids.at(i);
+        EXPECT_LT(stopped.at(i).size(), periods.size()) << ids.at(i);
+        EXPECT_EQ(stopped.at(i), alone.at(i).mid(0, stopped.at(i).size())) << ids.at(i);
+    }
+
     // A failed evaluation leaves the caller's transaction usable.
     db::Transaction tx(db());
     ASSERT_TRUE(tx.isActive());
@@ -316,6 +358,87 @@
     EXPECT_EQ(formula("[36]"), "1");
 }
 
+TEST_P(EvaluatorTest, EachComputedItemFollowsItsIndicatorOnAFullStatementAndTheStoredLineOnAnAbbreviatedOne)
+{
+    const struct {
+        const char *item;
+        const char *formula; // of the item's indicator
+        const char *full;
+        const char *abbreviated;
+    } computed[] = {
+        {"[202]", "[31]", "1000", ""},
+        {"[203]", "[32]", "400", ""},
+        {"[204]", "[40]", "250", ""},
+        {"[205]", "[49]", "2500.5", "9561"},
+        {"[206]", "[52]", "-2", ""},
+        {"[207]", "[56]+[58]", "10", ""},
+        {"[208]", "[47]+[55]+[57]", "9", ""},
+        {"[209]", "[71]", "9", ""},
+        {"[210]", "[72]", "0.25", "12"},
+        // The full statement holds only some of the items these two add up.
+        {"[211]", "[60]+[62]+[66]+[68]+[73]+[75]", "", ""},
+        {"[212]", "[61]+[67]+[69]+[70]+[74]+[76]", "", ""},
+        {"[213]", "[87]", "-300", "-1250"},
+    };
+    Evaluator evaluator(db());
+    for (const auto &c : computed) {
+        EXPECT_EQ(checked(evaluator.expandComputedItems(c.item)), " (" + QString(c.formula) + ") ") << c.item;
+        EXPECT_EQ(formula(c.item, kFull), c.full) << c.item;
+        EXPECT_EQ(formula(c.item, kAbbreviated), c.abbreviated) << c.item;
+    }
+    // The codes on either side are plain items.
+    EXPECT_EQ(checked(evaluator.expandComputedItems("[201]+[214]")), "[201]+[214]");
+
+    // An expanded sum stays one operand, whatever operator stands beside it.
+    EXPECT_EQ(formula("[207]*[208]", kFull), "90");
+    EXPECT_EQ(formula("[207]^2", kFull), "100");
+    EXPECT_EQ(formula("[36]-[208]", kFull), "2991");
+    EXPECT_EQ(formula("[202]+[203]-[209]*[210]", kFull), "1397.75");
+}
+
+TEST_P(EvaluatorTest, AColumnTakesTheFormAndTheDaysOfEachOfItsPeriods)
+{
+    // Computed and derived lines beside each other on full, abbreviated and missing statements.
+    expectValues("[205]/[36]", {"1.09268571429", "0.8335", "", "", "", ""});
+    expectValues("[220]", {"1233295.39", "50.25", "", "", "", ""});
+    // Days elapsed depend on the quarter alone; a flow times 360 / [219] is a yearly one.
+    expectValues("[219]", {"360", "360", "90", "180", "270", "90"});
+    expectValues("[119]*360/[219]", {"401220.5", "-1500.75", "160", "6", "16", ""});
+}
+
+TEST_P(EvaluatorTest, ColumnsOfSeveralIndicatorsKeepTheirOrderAndAnUnusableOneIsEmpty)
+{
+    const QStringList none(kPeriods.size());
+    const std::pair<int, QStringList> columns[] = {
+        {100, {"2.56402742777", "", "", "", "", ""}},
+        {102, none}, // deleted
+        {101, {"809550", "5000", "100", "", "", ""}},
+        {104, none}, // refused by the check
+        {105, none}, // a syntax error
+        {103, {"401220.5", "-1500.75", "40", "3", "12", ""}},
+        {106, none}, // empty
+        {107, {"8311", "2200.5", "", "", "", ""}},
+        {9999, none}, // missing
+        {-3, {"0.495609289111", "-0.30015", "0.4", "", "", ""}},
+    };
+    QList<int> ids;
+    QList<QStringList> expected;
+    for (const auto &[id, values] : columns) {
+        ids << id;
+        expected << values;
+        for (int i = 0; i < kPeriods.size(); ++i)
+            EXPECT_EQ(indicator(id, kPeriods.at(i)), values.at(i)) << id << " " << i;
+        EXPECT_EQ(checked(Evaluator(db()).indicatorColumn(id, kPeriods)), values) << id;
+    }
+    EXPECT_EQ(checked(Evaluator(db()).indicatorColumns(ids, kPeriods)), expected);
+
+    // The same while a cache fills, and from the filled one.
+    EvaluationCache cache;
+    Evaluator cached(db(), &cache);
+    EXPECT_EQ(checked(cached.indicatorColumns(ids, kPeriods)), expected);
+    EXPECT_EQ(checked(cached.indicatorColumns(ids, kPeriods)), expected);
+}
+
 TEST_P(EvaluatorTest, VariantCallsRoundTripsDeepFormulasAndWhyNoValue)
 {
     Evaluator evaluator(db());
@@ -354,6 +477,11 @@
     EXPECT_EQ(countCalls(db(), [&] { second = checked(cached.indicatorValue(107, kFull)); }), 1);
     EXPECT_EQ(first, "2200.5");
     EXPECT_EQ(second, first);
+    // What the cache remembers of the full statement stays with it.
+    const QStringList column107 = {"8311", "2200.5", "", "", "", ""};
+    EXPECT_EQ(checked(cached.indicatorColumn(107, kPeriods)), column107);
+    for (int i = 0; i < kPeriods.size(); ++i)
+        EXPECT_EQ(checked(cached.indicatorValue(107, kPeriods.at(i))), column107.at(i)) << i;
 
     // The deepest formulas evaluate alike.
     // The longest run of operators, and one more.
@@ -426,6 +554,13 @@
             EXPECT_FALSE(r.ok()) << table.toStdString();
             EXPECT_TRUE(r.error.contains(table)) << r.error.toStdString();
         }
+        const Result<QList<QStringList>> several = evaluator.indicatorColumns({100, 107}, kPeriods);
+        EXPECT_FALSE(several.ok()) << table.toStdString();
+        EXPECT_TRUE(several.error.contains(table)) << several.error.toStdString();
+        // An expansion reads stored formulas and no amounts.
+        const Result<QString> expansion = evaluator.expandComputedItems("[205]");
+        EXPECT_EQ(expansion.ok(), table != "func_for") << expansion.error.toStdString();
+        EXPECT_TRUE(expansion.ok() ? expansion.value == " ([49]) " : expansion.error.contains(table)) << table.toStdString();
         EXPECT_EQ(evaluator.getHodnotaFunkce(100, "12", "1999", "4"), "");
         EXPECT_EQ(evaluator.formulaValue("[36]", kAbbreviated).ok(), table != "finl_item");
         execute("ALTER TABLE gone RENAME TO " + table);
@@ -473,6 +608,9 @@
     EXPECT_EQ(indicator(104), "");
     EXPECT_EQ(formula("[205]", kFull), "");
     EXPECT_EQ(formula("[213]", kFull), "-300");
+    // Only the columns that use a refused formula are empty.
+    EXPECT_EQ(checked(Evaluator(db()).indicatorColumns({104, 107, 101}, {kFull})),
+              (QList<QStringList>{QStringList{""}, QStringList{""}, QStringList{"5000"}}));
     QString text = "[205]";
     EXPECT_EQ(Evaluator(db()).rozvinVypocitanePolozky(text), " () ");
     EXPECT_EQ(count("func_for"), funcFor);
@@ -545,6 +683,7 @@
         QList<QStringList> out;
         for (const QString &f : formulas)
             out << Evaluator(db()).formulaColumn(f, kPeriods).value;
+        out += checked(Evaluator(db()).indicatorColumns({100, 101, 103, 107, -3}, kPeriods));
         return out;
     };
     EXPECT_EQ(count("finl_pack"), "0"); // the fixture's rows were written as plain SQL
@@ -589,6 +728,8 @@
         execute("DROP TABLE finl_pack");
         EXPECT_TRUE(db::pack::statements(db(), -100000, 100000).ok);
         EXPECT_EQ(Evaluator(db()).formulaColumn("[36]", {kAbbreviated}).value.value(0), "1");
+        EXPECT_EQ(checked(Evaluator(db()).indicatorColumns({101, 103}, {kAbbreviated})),
+                  (QList<QStringList>{QStringList{"809550"}, QStringList{"401220.5"}}));
     }
 }
 
